In the M'Cheyne plan, a run of joined chapters is taken on trust. A run that covers a chapter which is divided into verse portions swallows those portions. A run that goes past the end of its book yields a reading of chapters that do not exist. A run whose last chapter lies below its first makes building the plan loop forever. One slip in the table therefore spoils or hangs the whole plan. Divided chapters should keep their own days, joined readings should stay inside the book, and a backwards run should read as its first chapter alone. Well-formed runs must read as they do now.

columnReadings walks each book with c going from 1 to chapters. It looks a chapter up in divided() first, then in joined(), and otherwise emits the single chapter. In the joined case it pushes a reading from c to j->second and then sets c to j->second, so that the loop's ++c continues after the run. The value from the table is used twice, once as the end of a reading and once as the loop position, and nothing compares it with c, with chapters or with divided().

The order of the two lookups protects a divided chapter only when the walk actually arrives at it. The comment in the joined branch says that chapters inside a run are never looked up in either table, and that is where the two tables can contradict each other. Suppose joined() held a run from Psalm 77 to Psalm 78. The present lines emit one reading, 77-78, and go on at 79. The two readings that divided() gives for Psalm 78, verses 1-39 and 40-72, never appear, and the column comes out two days shorter than the tables intend.

The upper end has a similar problem. A run from Psalm 150 to 151 produces a reading with chapterTo 151, although chaptersInBook probably reports 150 for that book. The loop then stops normally, so nothing signals the mistake. The reading simply carries a chapter outside the standard division, which is what the Reading comment in the header says its chapters belong to.

The backwards case is the worst of the three. With a run typed as 54 to 52, the walk reaches chapter 54, pushes a reading 54-52 and sets c to 52. The increment makes c 53, chapter 53 is emitted again, and then chapter 54 finds the same run. This never ends, and readings grows until memory runs out. Any last chapter below the first has this effect, because the walk always climbs back to the start of the run.

I want the end of a portion to be decided in one place, from everything that limits it. A small helper in the anonymous namespace, portionEnd, takes the book, the first chapter and the number of chapters. It returns the first chapter when there is no run. Otherwise it caps the run at the book's last chapter and advances one chapter at a time, as long as the next chapter is not in divided(). Since it starts at the first chapter and only moves up, its result can never be below that chapter, and the endless loop becomes impossible without a separate check.

With the same inputs, the run 77 to 78 now gives Psalm 77 alone, because chapter 78 stops it. The walk then reaches 78 and emits 78:1-39 and 78:40-72, and 79 follows. The run 150 to 151 gives 150 alone. The run 54 to 52 gives 54 alone, and the walk goes on to 55. For the documented run 52 to 54, the helper advances from 52 to 54 and returns 54, so Psalms 52 to 54 remain a single reading, as today.

I considered correcting the runs while joined() builds its map. That would make the table builder depend on divided() and on chaptersInBook, and the walk would still trust whatever number it received. An assertion is another option, but it would disappear in a release build, where the plan would still hang or lose readings. The walk already knows chapters and already consults divided(), so it is the natural place for these limits.

Because portionEnd returns the first chapter when there is no run, the joined branch and the single-chapter branch become one: push a reading from c to last, then set c to last. For a single chapter that assignment changes nothing. When a long run is cut by a divided chapter, the chapters after it are looked up afresh. A run 77 to 80 would therefore give 77, the two parts of 78, then 79 and 80, each alone unless joined() starts another run there. A run that starts inside another run is still skipped, as it is now, and its remaining chapters are still read after the outer run.

The comments need to follow. The one in joined() presents the value as the last chapter of the run, and it should now say that this is an upper limit. The one in divided() should say that such a chapter keeps its days even inside a run. The description of columnReadings should point to the helper. The helper needs std::min, so the algorithm header has to be included. The map's contains is C++20, which the defaulted operator== in Reading already requires.

Tests can reach this only through the public plan, since the tables are internal. They should pin that every reading of the "mcheyne" plan has chapterFrom no greater than chapterTo and chapterTo no greater than chaptersInBook, that Psalm 78 appears as its two verse readings, and that Psalms 52 to 54 stay one reading. The runs now in the table are probably all well formed, in which case the plan that users see stays the same; comparing the full list of days before and after would confirm it.

@@ -4,6 +4,7 @@
 // short chapters and divides three long ones, the same way wherever the chapter falls.
 #include "companion/readingplan.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -35,7 +36,9 @@
 const std::map<std::pair<std::string, int>, int>& joined() {
     // The table is built once, on first call, from the compact list below. Its key is (book, first
     // chapter) and its value is the last chapter of that day's run, so {"psa", {52, 54}} makes
-    // Psalms 52 to 54 a single reading.
+    // Psalms 52 to 54 a single reading. The value is an upper limit: portionEnd ends the run sooner
+    // where the book ends or where a chapter of divided() comes up, and a value below the first
+    // chapter leaves that chapter on its own.
     static const std::map<std::pair<std::string, int>, int> kJoined = [] {
         const std::vector<std::pair<const char*, std::vector<std::pair<int, int>>>> runs{
             {"gen", {{9, 10}, {35, 36}}},
@@ -88,7 +91,8 @@
 // Chapters read over several days: the verse runs of each day.
 const std::map<std::pair<std::string, int>, std::vector<std::pair<int, int>>>& divided() {
     // Each pair is a verse range within the one chapter. Psalm 119 becomes seven readings and so
-    // takes seven days of its column.
+    // takes seven days of its column. A chapter listed here keeps these days even when a run of
+    // joined() covers it: the run then ends at the chapter before.
     static const std::map<std::pair<std::string, int>, std::vector<std::pair<int, int>>> kDivided{
         {{"luk", 1}, {{1, 38}, {39, 80}}},
         {{"psa", 78}, {{1, 39}, {40, 72}}},
@@ -97,10 +101,26 @@
     return kDivided;
 }
 
+// Last chapter of the undivided portion that starts at chapter `first` of a book with `chapters`
+// chapters. Without a joined run this is `first` itself. A run is followed chapter by chapter and
+// stops at the book's last chapter or before a divided chapter, which has days of its own. The
+// result is never below `first`, so the walk in columnReadings always moves forward.
+int portionEnd(const std::string& book, int first, int chapters) {
+    const auto j = joined().find({book, first});
+    if (j == joined().end())
+        return first;
+    const int limit = std::min(j->second, chapters);
+    int last = first;
+    while (last < limit && !divided().contains({book, last + 1}))
+        ++last;
+    return last;
+}
+
 // Walks every chapter of the column's books in order. Each chapter yields one reading, several
 // verse readings when divided, or one reading that absorbs the chapters that follow when joined.
-// The divided table is checked first, so a chapter listed in both tables is divided. A book code
-// unknown to chaptersInBook gives 0 chapters and contributes nothing.
+// The divided table is checked first and portionEnd stops a run before a divided chapter, so a
+// chapter covered by both tables is divided. A book code unknown to chaptersInBook gives 0
+// chapters and contributes nothing.
 std::vector<Reading> columnReadings(const std::vector<const char*>& books) {
     std::vector<Reading> readings;
     for (const char* book : books) {
@@ -111,14 +131,14 @@
             if (const auto d = divided().find({book, c}); d != divided().end()) {
                 for (const auto& [from, to] : d->second)
                     readings.push_back({book, c, c, from, to});
-            } else if (const auto j = joined().find({book, c}); j != joined().end()) {
-                readings.push_back({book, c, j->second});
-                // The loop jumps to the run's last chapter, and its ++c then continues after it.
-                // Example: gen 9 → 10 gives the reading gen 9-10, and the next reading is gen 11.
-                // Chapters inside a run are never looked up in either table.
-                c = j->second;
             } else {
-                readings.push_back({book, c, c});
+                const int last = portionEnd(book, c, chapters);
+                readings.push_back({book, c, last});
+                // The loop jumps to the portion's last chapter, and its ++c then continues after
+                // it. Example: gen 9 → 10 gives the reading gen 9-10, and the next reading is
+                // gen 11. A run that starts inside another run is never looked up. For a single
+                // chapter, last equals c and the loop simply goes on.
+                c = last;
             }
         }
     }
